The right and bottom edge limits of a TRdSizeConstraints are measured from where a control stands before SetBounds, not from where the call puts it. A windowless control that moves and keeps or changes its size can therefore end beyond its MaxRight or MaxBottom, or be cut too short when it moves away from the edge. When SetBounds places a windowless control, the limits should hold for the requested left and top. A plain move may then shrink the control. Size checks made outside such a call should keep using the current position.

EdgeConstrainedResize turns MaxRight and MaxBottom into a maximum width and height by passing control.Left() and control.Top() to LimitByEdge as the start. That is correct when only the size changes. During a SetBounds that also moves the control, the framework's SetBounds probably checks the new size before it stores the new position, as CheckNewSize receives only a width and a height. The limit is then computed for a place the control is about to leave.

Take a windowless control at left 0 with MaxRight 250 and no other maximum, and call SetBounds(100, 0, 200, 20). The room is 250 - 0 = 250, so width 200 passes and the right edge lands at 300. The opposite move is wrong too. From left 200, SetBounds(0, 0, 200, 20) gives a room of 50, so the width is cut to 50 although 250 pixels are free at the new place. Followers of an auto-align are the controls that receive a TRdSizeConstraints, and they are moved whenever their source moves, so this is their ordinary case and not a rare one.

FollowingSetBounds knows the requested left and top, while EdgeConstrainedResize needs them and its signature has no room for them. Both signatures are fixed by the header and the replacement slots, so the position has to travel beside the call. I use a small scope object, TPendingPosition, which registers the control and its target for exactly the duration of SetBoundsSlot.Original(). EdgeConstrainedResize asks it where the control will be and passes that to LimitByEdge. With this, the first example gets a room of 150 and a right edge of 250, and the second keeps its width of 200.

One alternative is to call the original SetBounds a second time once the control has moved, so that the current position is the right one. That would give the control an intermediate size and could fire OnResize twice and place the followers twice. Another is to trim width and height in FollowingSetBounds before the original runs. That would repeat the limit logic outside ConstrainedResize, would not cure the second example, because the old position would still cut the size afterwards, and would leave OnConstrainedResize handlers with the wrong maximum. Supplying the right start keeps one check and one resize.

Calls nest. A handler that runs inside the original SetBounds can set the bounds of another control, or of the same one again, so the objects form a chain and the lookup goes from the innermost outwards until it finds the control. The destructor restores the outer entry, which also covers an exception raised by a handler. The chain head is a plain static, because controls are laid out on the user interface thread.

There is also the time after the position has been stored but before the original returns, when the parent's layout may already have put the control somewhere else. For that reason the object remembers where the control stood at the start, and the target counts only while the control is still there. Afterwards its own Left and Top are used. If a handler moves the control before the size check of the outer call, the limit falls back to the current position, which is what happens today.

One consequence is visible to callers: a pure move can now change the size. Calling SetLeft(100) on a control 200 wide with MaxRight 250 gives width 150, and moving it back does not widen it again, because SetLeft passes on the current width. I think this is right, since today the same cut would come with the next size check at that position anyway. The followers need no extra handling: FollowingSetBounds compares the bounds after the original has run, so such a call counts as resized and the followers hear of it through Resize. I state that in a comment there, because the reason is less obvious than before.

Windowed controls do not pass through FollowingSetBounds, so no target is registered for them and their limits still use the current left and top. The same holds for any check made outside SetBounds. The comment in the TRdSizeConstraints header speaks of the current left and top. That stays accurate for those cases, but the wording deserves a follow-up for windowless moves. When the target lies at or beyond the edge, LimitByEdge still returns at least 1, so left 300 with MaxRight 250 gives width 1.

A test should pin both examples and their counterparts for MaxBottom, and the move through SetLeft that shrinks the control. It should also check that a follower of the shrunken control is re-placed, and that a resize without a move gives the same width as today. A case in which an OnResize handler sets the bounds of a second limited control would cover the nesting, and a control without a TRdSizeConstraints should come out with unchanged bounds.

@@ -8,6 +8,44 @@
 #include "engine/style/controls/rd_size_constraints_win.h"
 #include "vcl/replaceable.h"
 #include "vcl/win_control.h"
+
+namespace {
+
+// The position a SetBounds is about to give its control, for the edge limits
+// asked for meanwhile: the control still has its old left and top while the
+// framework checks the new size. Lives as long as the framework's SetBounds
+// runs. Such calls nest (a handler may set the bounds of other controls, or
+// of the same one again): the innermost one of a control counts.
+class TPendingPosition {
+ public:
+  TPendingPosition(const TControl& control, TPoint target)
+      : control_(&control), from_(Point(control.Left(), control.Top())), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingPosition() { innermost_ = outer_; }
+  TPendingPosition(const TPendingPosition&) = delete;
+  TPendingPosition& operator=(const TPendingPosition&) = delete;
+
+  // Where `control` will be: the target while it still stands where the call
+  // found it, else (moved already, or in no such call) its current position.
+  static TPoint Of(const TControl& control) {
+    const TPoint current = Point(control.Left(), control.Top());
+    for (const TPendingPosition* pending = innermost_; pending; pending = pending->outer_) {
+      if (pending->control_ == &control) return current == pending->from_ ? pending->target_ : current;
+    }
+    return current;
+  }
+
+ private:
+  static inline TPendingPosition* innermost_ = nullptr;
+
+  const TControl* control_;
+  TPoint from_;
+  TPoint target_;
+  TPendingPosition* outer_;
+};
+
+}  // namespace
 
 void NotifyAutoAlign(TControl& control) {
   // Set once the control was ever in a free-notification pair: most
@@ -29,10 +67,15 @@
 
 void FollowingSetBounds(TControl& control, int32_t left, int32_t top, int32_t width, int32_t height) {
   const TRect before = Bounds(control.Left(), control.Top(), control.Width(), control.Height());
-  SetBoundsSlot.Original()(control, left, top, width, height);
+  {
+    const TPendingPosition pending(control, Point(left, top));
+    SetBoundsSlot.Original()(control, left, top, width, height);
+  }
   if (control.ComponentState().Contains(csLoading)) return;
   const bool moved = control.Left() != before.Left || control.Top() != before.Top;
   const bool resized = control.Width() != before.Width() || control.Height() != before.Height();
+  // A change of size told the followers through Resize, also when only a move
+  // was asked for and an edge limit cut the size at the new place.
   if (moved && !resized) NotifyAutoAlign(control);
   if (moved || resized) {
     if (auto* windowless = ObjectAs<TRdGraphicControl>(&control)) windowless->DoPosChanged();
@@ -46,8 +89,9 @@
 
 namespace {
 
-// The limit an edge sets on the size from `start`, merged into a proposed
-// maximum (0 = none) as the smaller of the two.
+// The limit an edge sets on the size from `start` (the left or top the
+// control has or is about to get), merged into a proposed maximum (0 = none)
+// as the smaller of the two.
 void LimitByEdge(int32_t edge, int32_t start, int32_t& max_size) {
   if (edge <= 0) return;
   const int32_t room = std::max(edge - start, 1);
@@ -59,8 +103,9 @@
 void EdgeConstrainedResize(TControl& control, int32_t& min_width, int32_t& min_height, int32_t& max_width,
                            int32_t& max_height) {
   if (const auto* edges = ObjectAs<TRdSizeConstraints>(control.Constraints())) {
-    LimitByEdge(edges->MaxRight(), control.Left(), max_width);
-    LimitByEdge(edges->MaxBottom(), control.Top(), max_height);
+    const TPoint position = TPendingPosition::Of(control);
+    LimitByEdge(edges->MaxRight(), position.X, max_width);
+    LimitByEdge(edges->MaxBottom(), position.Y, max_height);
   }
   ConstrainedResizeSlot.Original()(control, min_width, min_height, max_width, max_height);
 }
